The scripted run tests check event timing at the default time step of 1/60 second only. A caller can set another time step, and a scripted event can carry a time of its own, but no test covers either one. A regression there would give scripts wrong touch and accelerometer delta times unnoticed.

Please cover both cases for touches and tilt samples. With a different step, the delta times should follow that step. With events that have their own times, they should follow those times. The existing run tests must keep their present timing.

The fixture's Step takes each event that script.EventsForFrame returns for the current frame and passes it unchanged to DeliverScriptedInputEvent. A test therefore has no say in when an event happens, beyond choosing its frame number. The tilt test just before the keyboard test shows the result: its last check expects a delta time of 2/60 for a sample that comes two frames after the previous one. That value rests entirely on the default time step.

The engine offers more than that. SetScriptedInputTimeStep changes the seconds per frame for events without their own time, and its declaration gives 1/60 as the default. ScriptedInputEvent also has a time field in seconds, where a negative value means 1 plus the frame number times the scripted time step. If delivery hard-coded 1/60 or ignored the time field, a check of 2/60 at the default step would still pass. These are the two paths I want to pin down.

The time step needs no new fixture code. ScopedSwitch sets a process-wide value for one scope and restores it afterwards, even when a failed assertion leaves the test early, which suits this setter. There is no getter to supply the old value, so I pass 1.0 / 60.0 as the value to restore, as the declaration documents. I do not set the step in SetUp, because the existing tests would then run with a step the fixture had just written, and they would stop showing that the default really is 1/60.

The text format has no column for a time, so an event's own time has to be supplied in code. I could build events by hand and deliver them directly, but that would bypass the frame order that Step maintains, and the delta times depend on that order. An optional time parameter on Step is smaller. It stamps the events of that one frame just before delivery, and everything else in the frame runs as usual. The loop has to copy each event instead of binding a const reference, since the time is written into it.

The parameter defaults to -1.0, and only a value from 0 up is written into the event. A plain Step() therefore delivers exactly what the script returned, so the calls in the existing tests keep their timing. Zero counts as a real time, which matches the field's rule that only negative values fall back to the time step.

For the step test I choose 1/20 second, well away from the default. A touch begins in frame 0 and moves in frame 1, so its timeDelta should be 0.05. Tilt samples in frames 0 and 2 are stamped 1.0 and 1.1 seconds, which gives a deltaTime of 0.1. If the new step were ignored, the same script would give about 0.0167 and 0.0333, and both checks would fail.

For the own-time test, frame 0 runs without a time and so falls at 1 second by the field's rule. Frame 1 runs at 1.25 and frame 2 at 1.75. The touch that moves in frame 1 should report 0.25, and so should the tilt sample of that frame. The sample of frame 2 should report 0.5, measured from the previous sample's own time. With the time field ignored, each of these would be about 0.0167. Mixing a frame without a time and frames with one also pins the starting point of 1 second, and the times rise throughout, so no negative interval comes up.

I compare with EXPECT_NEAR and a tolerance of 1e-5. The slot's timestamp is declared as a float, so a difference between two times slightly above 1 can carry a rounding error too large for an ULP-based comparison of a small delta. The tolerance is still far below the gap between the right values and the default ones. The sample count is checked before each sample is read, so index 0 is known to be the sample of the current frame. The overview comment at the top of the file should mention the timing cases too.

@@ -5,7 +5,8 @@
  * screen, an input manager registered with the manager context, the GUI event queue and the
  * keyboard delegate. They then step frame by frame in the order the fixture's comment gives,
  * checking touches, the emulated mouse, tilt samples, keys, text and the on-screen keyboard after
- * each step.
+ * each step. The timing tests repeat such steps with another time step and with events that carry
+ * their own time.
  */
 #include <gtest/gtest.h>
 
@@ -165,7 +166,9 @@
         ASSERT_TRUE(script.Parse(text, "run", error)) << error;
     }
     // Ends the previous frame, then runs frame `frame` up to its scripts.
-    void Step()
+    // A time from 0 up is given to each of the frame's events, in seconds; a negative one leaves
+    // them as the script has them, timed by the scripted time step.
+    void Step(double time = -1.0)
     {
         // Frame 0 has no previous frame to end.
         if (frame > 0)
@@ -175,8 +178,12 @@
         }
         // Events are delivered before AdvanceInputFrame, so they show in the state that frame
         // reads.
-        for (const ScriptedInputEvent& event : script.EventsForFrame(frame))
+        for (ScriptedInputEvent event : script.EventsForFrame(frame))
+        {
+            if (time >= 0.0)
+                event.time = time;
             DeliverScriptedInputEvent(event);
+        }
         AdvanceInputFrame();
         ++frame;
     }
@@ -273,6 +280,40 @@
     EXPECT_FLOAT_EQ(GetAccelerationSample(0).deltaTime, 2.0f / 60.0f);
 }
 
+TEST_F(ScriptedRunTest, DeltaTimesFollowAnotherTimeStep)
+{
+    // The step has no getter; 1/60 is its documented default.
+    ScopedSwitch timeStep(&SetScriptedInputTimeStep, 1.0 / 20.0, 1.0 / 60.0);
+    Load("0 touch began 0 100 100\n"
+         "0 tilt 0 0 -1\n"
+         "1 touch moved 0 110 100\n"
+         "2 tilt 0.5 0 -0.8\n");
+    Step();
+    Step();
+    EXPECT_NEAR(At(0).timeDelta, 1.0f / 20.0f, 1e-5f);
+    Step();
+    // Two frames lie between the samples.
+    ASSERT_EQ(GetAccelerationSampleCount(), 1u);
+    EXPECT_NEAR(GetAccelerationSample(0).deltaTime, 2.0f / 20.0f, 1e-5f);
+}
+
+TEST_F(ScriptedRunTest, DeltaTimesFollowTheEventsOwnTimes)
+{
+    Load("0 touch began 0 100 100\n"
+         "0 tilt 0 0 -1\n"
+         "1 touch moved 0 110 100\n"
+         "1 tilt 0.5 0 -0.8\n"
+         "2 tilt 0.25 0 -0.9\n");
+    Step(); // without its own time, frame 0 is at 1 second
+    Step(1.25);
+    EXPECT_NEAR(At(0).timeDelta, 0.25f, 1e-5f);
+    ASSERT_EQ(GetAccelerationSampleCount(), 1u);
+    EXPECT_NEAR(GetAccelerationSample(0).deltaTime, 0.25f, 1e-5f);
+    Step(1.75);
+    ASSERT_EQ(GetAccelerationSampleCount(), 1u);
+    EXPECT_NEAR(GetAccelerationSample(0).deltaTime, 0.5f, 1e-5f);
+}
+
 TEST_F(ScriptedRunTest, TypingIntoTheOnScreenKeyboard)
 {
     // All of frame 1 types into the open keyboard: Jo, then backspace leaves J, then an gives Jan.
